The filter tests mostly exercise one condition per builder. A real list has several filter boxes filled at once, and nothing checks that combined terms narrow the result together or that the bound values stay with their own placeholders. containsIn, compare and raw have no test at all, and neither does a date range with only an end date, an unset choice, or a typed text with spaces around it. Please cover these cases on both engines, including an empty box leaving the builder empty, so that a mistake there shows up in the tests before it reaches a list.

FilterBuilder is the one place where the filter boxes of a list become bound SQL conditions, so a mistake in it spreads to whichever lists use it. The header comment of this test program says that each test lets a builder add one kind of condition. That is a sensible way to pin down a single box, but it leaves out what happens when a user fills in several boxes, which is the ordinary case.

The risk in combining conditions lies in two things that a single condition barely touches. The first is the joining: where() and andTerms() have to put an "and" between terms, and one term gives them nothing to join. The second is the order of values(): the placeholders are positional, so each term must append its values in the same order as its text. With one condition and one value, no order can be wrong.

For the combined case I want a table in which the expected answer proves that every box took part. Row 1 passes all four boxes, and each of rows 2 to 5 fails exactly one. Row 2 is dated 2027-01-01, past the end of December 2026. Row 3 has the note xyz instead of abc, row 4 has the account 银行 instead of 现金, and row 5 is stopped by the comparison 编号 < 5. If any one of these terms were lost, its row would come back beside row 1 and the test would fail. I run the same builder through where() and also through andTerms() after a fixed where 1=1, because both forms must carry all the terms.

The order of the values deserves its own check, with a caller-written condition that holds more than one placeholder. I use raw() with (帐户=? or 日期=?) and the values 银行 and 2027-01-01, followed by compare() on 备注 with ABC. Row 4 matches the account but its note is abc, and row 2 matches the date and has the note ABC, so the answer is row 2 alone. If the values of raw() were swapped, or the value of compare() came first, no row would match. I write the parentheses around the "or" in the test itself, because raw() is documented as taking a condition written by the caller and promises no grouping.

containsIn() needs a second table to mean anything. Its documented form is column in (select column from table where column contains text), so pointing it at the filtered table itself would give the same rows as contains() and could not tell the two apart. I therefore fill 过滤帐户 with BANK 甲 and 现金 and leave 现金2 out, although row 3 of 过滤 uses it. Typing 现金 must then find row 2 only, whereas a plain contains() on the column would also find row 3.

The other promises of contains() should hold for containsIn() as well, since it is described as the same test. Typing " bank " checks the trimming and the letter case together and finds row 1. Typing a single % finds nothing, because neither name contains that character; as a wildcard it would bring back rows 1 and 2. Typing only spaces adds no condition, so all four rows stay, including row 4 with its NULL account.

In the existing contains() test the smaller gaps fit in without a new function. A data row with " abc " expects rows 1 and 2, the same as abc without spaces, which pins down that the text is trimmed before it is bound. I also compare isEmpty() with whether the trimmed text is empty. For the typed text of two spaces it must be true, and for abc it must be false. The row check already catches a condition that drops a NULL, but isEmpty() states directly that no term was added.

For the choice box, the present case passes 全部 and keeps row 4 with its NULL 帐户. A combo box that has nothing selected gives an empty text instead, and that is a separate reason to add no condition. I add a builder with an empty QString() and the same all-choice, expecting rows 1 to 4. If the empty text were bound as a value, row 4 would certainly disappear, because a NULL never equals anything.

The date range is checked with an invalid end date, which finds rows 2, 3 and 4 from 2026-12-01 on. The opposite side needs the same care, so I add a range with an invalid start and the end 2026-12-01, expecting rows 1 and 2. Row 2 appears in both results because it lies on the boundary day, so the new case also shows that the upper end is inclusive when it stands alone.

I keep to behaviour and do not compare the generated SQL text. The two engines may word a case-insensitive match differently, and a string comparison would tie the test to spacing and phrasing that no list depends on. Comparing the 编号 values that come back works the same on SQLite and PostgreSQL. The header comment has to change as well, since a builder in these tests now adds one or more conditions.

@@ -1,6 +1,6 @@
 /*
  * Checks FilterBuilder against a TestDatabase made inside each test. Each test builds a small
- * table 过滤 and lets a builder add one kind of condition. It then runs the builder's SQL text with
+ * table 过滤 and lets a builder add one or more conditions. It then runs the builder's SQL text with
  * values() as the bound parameters and compares the 编号 column that comes back.
  */
 #include "filters.h"
@@ -23,6 +23,7 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("empty: every row, NULL too") << "  " << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("letters in any case") << "abc" << QStringList{"1", "2"};
+        QTest::newRow("spaces around the text are dropped") << " abc " << QStringList{"1", "2"};
         // Only row 3 holds 50%, so a typed % must not act as a wildcard.
         QTest::newRow("a per cent sign is a per cent sign") << "50%" << QStringList{"3"};
         // Row 5's aXb would also match if _ were a wildcard; only row 4 is expected.
@@ -48,9 +49,34 @@
         db.exec(QStringLiteral("update 过滤 set 备注=null where 编号='5' and ?=''"), {typed.trimmed()});
         FilterBuilder f(db.dialect());
         f.contains(QStringLiteral("备注"), typed);
+        // Only a box with something in it adds a term.
+        QCOMPARE(f.isEmpty(), typed.trimmed().isEmpty());
         QCOMPARE(db.column(QStringLiteral("select 编号 from 过滤") + f.where() + QStringLiteral(" order by 编号"),
                            f.values()),
                  found);
+    }
+
+    void containsIn()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        db.exec(QStringLiteral("create table 过滤 (编号 TEXT, 帐户 TEXT)"));
+        db.exec(QStringLiteral("create table 过滤帐户 (帐户 TEXT)"));
+        for (const QVariantList& r : {QVariantList{"1", "BANK 甲"}, QVariantList{"2", "现金"},
+                                      QVariantList{"3", "现金2"}, QVariantList{"4", QVariant()}})
+            db.exec(QStringLiteral("insert into 过滤 values (?,?)"), r);
+        // 现金2 is left out: row 3 contains 现金 but must not be found through this table.
+        db.exec(QStringLiteral("insert into 过滤帐户 values ('BANK 甲'),('现金')"));
+        auto run = [&db](const QString& typed) {
+            FilterBuilder f(db.dialect());
+            f.containsIn(QStringLiteral("过滤帐户"), QStringLiteral("帐户"), typed);
+            return db.column(QStringLiteral("select 编号 from 过滤") + f.where() + QStringLiteral(" order by 编号"),
+                             f.values());
+        };
+        QCOMPARE(run(QStringLiteral(" bank ")), (QStringList{"1"}));
+        QCOMPARE(run(QStringLiteral("现金")), (QStringList{"2"}));
+        QCOMPARE(run(QStringLiteral("%")), QStringList()); // a per cent sign, not a wildcard
+        QCOMPARE(run(QStringLiteral("  ")), (QStringList{"1", "2", "3", "4"}));
     }
 
     void choicesAndDates()
@@ -73,6 +99,10 @@
         // still found.
         all.equalsChoice(QStringLiteral("帐户"), QStringLiteral("全部"), QStringLiteral("全部"));
         QCOMPARE(run(all), (QStringList{"1", "2", "3", "4"}));
+        FilterBuilder unset(db.dialect());
+        // A box with nothing chosen adds nothing either.
+        unset.equalsChoice(QStringLiteral("帐户"), QString(), QStringLiteral("全部"));
+        QCOMPARE(run(unset), (QStringList{"1", "2", "3", "4"}));
         FilterBuilder one(db.dialect());
         // The spaces around 现金 are dropped before comparing.
         one.equalsChoice(QStringLiteral("帐户"), QStringLiteral(" 现金 "), QStringLiteral("全部"));
@@ -86,6 +116,36 @@
         // An invalid end date leaves the range open upward, so 2027-01-01 joins.
         open.dateRange(QStringLiteral("日期"), QDate(2026, 12, 1), QDate());
         QCOMPARE(run(open), (QStringList{"2", "3", "4"}));
+        FilterBuilder until(db.dialect());
+        // An invalid start date leaves it open downward; the end date itself still counts.
+        until.dateRange(QStringLiteral("日期"), QDate(), QDate(2026, 12, 1));
+        QCOMPARE(run(until), (QStringList{"1", "2"}));
+    }
+
+    void termsTogether()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        db.exec(QStringLiteral("create table 过滤 (编号 TEXT, 帐户 TEXT, 备注 TEXT, 日期 TEXT)"));
+        // Row 1 passes the four boxes of f; each other row fails exactly one of them.
+        const QVariantList rows[] = {{"1", "现金", "ABC", "2026-12-01"}, {"2", "现金", "ABC", "2027-01-01"},
+                                     {"3", "现金", "xyz", "2026-12-02"}, {"4", "银行", "abc", "2026-12-03"},
+                                     {"5", "现金", "abc", "2026-12-04"}};
+        for (const QVariantList& r : rows)
+            db.exec(QStringLiteral("insert into 过滤 values (?,?,?,?)"), r);
+        const QString list = QStringLiteral("select 编号 from 过滤");
+        FilterBuilder f(db.dialect());
+        f.contains(QStringLiteral("备注"), QStringLiteral("abc"))
+            .equalsChoice(QStringLiteral("帐户"), QStringLiteral("现金"), QStringLiteral("全部"))
+            .dateRange(QStringLiteral("日期"), QDate(2026, 12, 1), QDate(2026, 12, 31))
+            .compare(QStringLiteral("编号"), "<", QStringLiteral("5"));
+        QCOMPARE(db.column(list + f.where(), f.values()), (QStringList{"1"}));
+        QCOMPARE(db.column(list + QStringLiteral(" where 1=1") + f.andTerms(), f.values()), (QStringList{"1"}));
+        FilterBuilder either(db.dialect());
+        // Row 2 is found only when the three values keep the order of their placeholders.
+        either.raw(QStringLiteral("(帐户=? or 日期=?)"), {QStringLiteral("银行"), QStringLiteral("2027-01-01")})
+            .compare(QStringLiteral("备注"), "=", QStringLiteral("ABC"));
+        QCOMPARE(db.column(list + either.where(), either.values()), (QStringList{"2"}));
     }
 };
 
